When the player's ranking file is a link and the file it names is missing or cannot be reached, for instance because a stick is unplugged, saving replaces the link with an ordinary file and reports success. The file the link stood for is then cut off for good. A save should keep the link. It should make the missing file where the link points, or report the usual save failure if that cannot be done. Copying the program's ranking into the data folder should likewise leave alone a dangling link that turns up while it waits for the lock.

The comment in replaceFile promises that the file a link names is the one replaced and that the link is kept. The code honours this only when ::stat succeeds. target starts out as named, which is the path as given, and it changes to the canonical path only inside the branch for a file that exists. Every failure of ::stat falls through with target still equal to named and no mode set.

For an ordinary path that does not exist yet, this is right, because the new file belongs under that name. For a dangling link it is wrong. ::stat follows the link and fails with ENOENT, so the code takes the link for an empty place. The temporary file is then written beside the link and renamed over it, and a rename replaces the link itself, not what it points to. Other errors such as ELOOP or EACCES take the same route, although they do not even say that the file is missing.

Suppose ranking.txt links to /media/stick/ranking.txt and the stick is not plugged in. Today target is the path of the link, the temporary file goes into the link's own folder, and the rename turns the link into a regular file. The caller is told the save worked. When the stick comes back, its ranking is no longer the one in use, and nothing has told the player so. With the new code the folder /media/stick cannot be resolved, target stays empty, and replaceFile returns writeFailure(path) with the link untouched.

In a second case ranking.txt links to ../shared/ranking.txt, where the folder exists but the file does not. Today this also ends with the link replaced. The player has said where the file should live and the place is there, so the save should succeed by making the file in that folder. That is what opening a dangling link with O_CREAT does. Refusing every dangling link would be simpler, but it would turn a harmless first save into an error.

The canonicalFilePath call in the existing branch cannot do this job, because it gives an empty string when the file does not exist. QFileInfo::symLinkTarget gives the next name, but I believe it tidies ".." by its text alone, which goes wrong when a folder on the way is itself a link. I therefore follow the links in a small function, missingFileFor. It calls ::lstat on the name, reads the link with ::readlink, puts the link's own folder in front of a relative name, and has QDir::canonicalPath resolve the folder of the result. Resolving the folder at each step makes ".." count from the real folder. It also detects an absent folder early.

The function returns the path it was given unchanged when nothing stands there, so an ordinary first save uses the same target as before. If ::lstat finds something that is not a link, it has been created since ::stat looked, and the function returns an empty name: failing is safer than renaming over an unknown file. The loop is bounded at 40 links, which is as many as Linux follows itself. A chain that ::stat reports as ENOENT is within that bound already, so the bound matters only if links change while I follow them. A link text that fills the whole PATH_MAX buffer may be cut short, so it counts as a failure too.

In replaceFile, target now starts empty and is filled in only two cases: a regular file that exists, and ENOENT. Any other errno leaves it empty and gives the ordinary save failure. That covers a link that loops, and a link into a folder the player may not search, both of which lose the link today. The case where canonicalFilePath returns an empty string because the file vanished in between now also stops before a temporary file is made.

adoptProgramRanking has a related mismatch. Its first check uses ::lstat, so a dangling link counts as a ranking the data folder already has. The second check, made under the lock, uses QFileInfo::exists, which follows the link and says false. A link put there during the wait would therefore be replaced today, and with the change to replaceFile alone the copy would be written to wherever it points. Both checks should ask the same question, so I put it in nameTaken and use it twice. The first check keeps its meaning exactly.

Callers notice one difference: a save through a broken link can now return ok as false where it returned true. The game already passes on the error text and shows it under writeFailureTitle, so no new message is needed. Finishing a game and clearing the ranking probably both arrive at replaceFile, so both should gain from this.

Tests should pin down a relative link to a missing file in an existing folder: the write succeeds, the link is still a link, and the bytes are at its target. A link into a missing folder and a link to itself should each fail and leave the link as it was. A chain of two links with the last file missing is worth a case, as is a plain missing path, which must still be created under its own name. The race in adoptProgramRanking is harder to test. Holding the lock, creating the link and then releasing the lock would reach it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -44,6 +45,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether anything stands under the name, a link to a missing file included. A name that cannot be looked up
+// counts as taken.
+bool nameTaken(const QString& path) {
+    struct stat existing {};
+    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0 || errno != ENOENT;
 }
 
 // Reads from fd until its end or until bytes is full; the count read, or -1.
@@ -216,21 +224,60 @@
     return calls.close(fd) == 0 && synced;
 }
 
+// Where to make a file that is not there: the name itself, or, if that is a link, the missing file at the end
+// of it. An empty name if the links lead into a folder that is not there either, or cannot be followed.
+QByteArray missingFileFor(const QByteArray& named) {
+    constexpr int kMaxLinks = 40; // Linux itself follows no more
+    QByteArray path = named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat there {};
+        if (::lstat(path.constData(), &there) != 0) {
+            return errno == ENOENT ? path : QByteArray();
+        }
+        if (!S_ISLNK(there.st_mode)) {
+            return {}; // put there since the caller looked
+        }
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (length <= 0 || length >= next.size()) {
+            return {};
+        }
+        next.truncate(static_cast<qsizetype>(length));
+        if (!next.startsWith('/')) {
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        // The folder is resolved on the disk, so that a ".." counts from where the link really is.
+        const QFileInfo behind(QFile::decodeName(next));
+        const QString folder = QDir(behind.path()).canonicalPath();
+        if (folder.isEmpty()) {
+            return {};
+        }
+        path = QFile::encodeName(QDir(folder).filePath(behind.fileName()));
+    }
+    return {};
+}
+
 // The write itself; the caller holds the lock. The new file is written beside the old one, synced, renamed
 // over it, and the folder synced, so that after a crash or a power cut the file is the old one or the new
 // one, whole, and, where the folder syncs, a write reported as done stays done.
 WriteResult replaceFile(const QString& path, const QByteArray& bytes, FileSystem& calls) {
-    // The file a link names is the one replaced, and the link kept; but never a FIFO or a device.
+    // The file a link names is the one replaced, or made if it is missing, and the link kept; but never a
+    // FIFO or a device.
     const QByteArray named = QFile::encodeName(path);
     struct stat existing {};
     std::optional<mode_t> mode;
-    QByteArray target = named;
+    QByteArray target;
     if (::stat(named.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return writeFailure(path);
         }
         mode = existing.st_mode & 07777;
         target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    } else if (errno == ENOENT) {
+        target = missingFileFor(named);
+    }
+    if (target.isEmpty()) {
+        return writeFailure(path); // what is there cannot be told, or there is nowhere to make the file
     }
     const QByteArray temporary = writeTemporary(calls, target, bytes, mode);
     if (temporary.isEmpty()) {
@@ -320,8 +367,7 @@
 }
 
 void adoptProgramRanking(const QString& programRanking, const QString& dataRanking) {
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(dataRanking).constData(), &existing) == 0 || errno != ENOENT) {
+    if (nameTaken(dataRanking)) {
         return; // the data folder has a ranking of its own already
     }
     const ReadResult read = readRankingFile(programRanking);
@@ -330,7 +376,7 @@
     }
     const QByteArray copy = readsAsRanking(read.bytes) ? read.bytes : rankingEntries(read.bytes);
     const RankingLock lock(dataRanking);
-    if (lock.held() && !QFileInfo::exists(dataRanking)) {
+    if (lock.held() && !nameTaken(dataRanking)) {
         replaceFile(dataRanking, copy, systemFileSystem());
     }
 }
